The settings location tests ask where the file is read from and written to, but stop before anything is saved. After a first start of an installed copy, the two answers differ, and no check shows that saved settings are found again. The table also has a per-user folder on disk only when the file is in it, so mistaking the folder for the file would go unnoticed.

Please cover reading back after a save, with and without a per-user folder, an existing but empty per-user folder, and deletion of the per-user file. Existing expectations stay.

The table test builds a program folder and a per-user folder, asks a `SettingsLocation` for `readPath()` and `writePath()`, and compares the two places with the `read` and `write` columns. Then it ends. That pins the choice at one moment, but the purpose of the choice is that settings written in one run are found in the next. The header describes both paths in terms of files that exist, so a save can change the answer, and the table does not follow it that far.

The row "installed copy, first start" shows the need best. It has no program folder, no file beside the program and no per-user file, and it expects "program" for reading and "user" for writing. That difference is deliberate, and it is harmless only if reading moves to "user" once the file has been saved there. Under the present lines the test finishes after seeing "program" and "user". With a save added, the same row writes to `user/rmq417/` and must then get "user" for both paths.

The second weakness lies in how a case creates the per-user folder. The folder appears only through `dir.write` under `c.perUser`, so in the table the folder exists exactly when the file does. An implementation that tests for the folder instead of the file would give the expected places in all five rows. The header says that the per-user copy wins when it exists, which is a statement about the file. An empty folder is also an ordinary state, because it remains when a user deletes the settings file to start afresh.

I therefore give `LocationCase` one more column, `emptyUserFolder`, and add two rows for it. With a program folder, a file beside the program and an empty per-user folder, the expected places are "program" and "program". Without a program folder they are "program" and "user", as on a first start. For the first of these rows, a check of the folder alone would answer "user" and fail. The five present rows take `false` in the new column and keep their expectations.

The save step belongs in the parameterized test body and not in a separate test for the installed copy. Its expected result needs no further column: after a save, reading must give the place named in `write`, and writing must stay there. If the save goes beside the program, no per-user file exists and the program folder is writable, so both paths stay on "program". If it goes to the per-user folder, that file exists and wins for both. One rule covers the whole table, including "a per-user copy wins", where the file is simply overwritten.

Comparing the places alone would leave one doubt, because a row such as "portable copy" already has a file where the save goes. I therefore also read the text back and compare it with `[Saved]`, which differs from the `[Command]` text that the cases start with. The text has no line ending, so the comparison does not depend on how a platform treats line endings. It does require `TempDir::write` to replace the old contents, which it probably does, since it is described as writing bytes to a file.

The save itself is a small helper, because three tests need it. It asks the location for `writePath()` and does not take a folder from the test, so it follows the same route as a program that saves. `TempDir::write` expects a name below its own folder and creates missing folders on the way, so the helper turns the full path into a relative one with `lexically_relative`. Creating the folders matters for the installed copy, since the header says that the per-user folder may still have to be made.

A location with an empty `userFolder` needs its own test. The present one points at a `missing` program folder, where nothing has been saved. I leave it alone and add one with a real `bin` folder: after a save, the read path must be the file in `bin`, and its text must be the saved one. This shows that the location also works when the environment names no per-user folder.

The last test deals with a deletion while the same `SettingsLocation` object is in use. It starts with a file in both folders and expects the per-user path. It then removes that file and expects the file beside the program for reading and for writing. The new table row covers the same folder state from the start, whereas this test would catch an object that remembers its first answer. A save after the deletion must also stay beside the program and not revive the per-user copy.

I do not add a row for an existing program folder without write permission. The comment above the table struct gives the reason: a missing folder cannot be written even by root, whereas root could still write to a folder with its permissions removed, so such a row would depend on who runs the tests. The expectations I add follow from the header's description of the two paths, so the production code should need no change. The comment at the top of the test source has to mention the save and the deletion, because it summarizes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which of two places a settings file is read from and written to, the program's folder or
  * a per-user folder. A table of cases builds the folders on disk, asks a SettingsLocation for both
- * paths and compares where they fall. The other tests cover a location without a per-user folder,
+ * paths and compares where they fall, then saves a file and asks again. The other tests cover a
+ * location without a per-user folder, a per-user file that is deleted while the location is in use,
  * the check for a writable folder and, outside Windows, how the per-user folder follows from
  * environment variables.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kName = "TZN_RMQ417_setting.ini";
+// What a save writes; it differs from the text of the files that a test starts with.
+constexpr const char* kSaved = "[Saved]";
+
+// Saves as a program would, to the path that the location gives for writing.
+void save(const testing_support::TempDir& dir, const platform::SettingsLocation& location)
+{
+    // TempDir::write takes a name below its folder and creates missing folders on the way.
+    dir.write(location.writePath().lexically_relative(dir.path()).generic_string(), kSaved);
+}
 
 // A program folder (or none: a folder that does not exist cannot be written, also by root) and
 // a per-user folder, each with or without the file.
@@ -27,6 +37,9 @@
     bool programFolderExists;
     bool besideProgram;
     bool perUser;
+    // The per-user folder exists without the file, as after the file was deleted. The folder alone
+    // must not count as a per-user copy.
+    bool emptyUserFolder;
     // The two can differ: with no file anywhere and no program folder to write to, reading looks
     // beside the program while writing goes to the user's folder.
     const char* read;  // "program" or "user"
@@ -48,6 +61,8 @@
         dir.write(std::string("user/rmq417/") + kName, "[Command]\n");
     if (c.programFolderExists)
         fs::create_directories(program);
+    if (c.emptyUserFolder)
+        fs::create_directories(dir / "user" / "rmq417");
     const platform::SettingsLocation location{program, dir / "user" / "rmq417", kName};
     const auto placeOf = [&](const fs::path& path) {
         // Whole paths are compared, so the right folder with a wrong file name is "elsewhere",
@@ -56,6 +71,11 @@
     };
     EXPECT_STREQ(placeOf(location.readPath()), c.read) << c.what;
     EXPECT_STREQ(placeOf(location.writePath()), c.write) << c.what;
+    // Wherever the save went, the next start must read it from there and keep writing there.
+    save(dir, location);
+    EXPECT_STREQ(placeOf(location.readPath()), c.write) << c.what << ", after a save";
+    EXPECT_STREQ(placeOf(location.writePath()), c.write) << c.what << ", after a save";
+    EXPECT_EQ(testing_support::readFile(location.readPath()), kSaved) << c.what;
 }
 
 // A per-user file, once there, takes over both reading and writing, even beside a writable program
@@ -63,11 +83,13 @@
 // written.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsLocationCases,
-    testing::Values(LocationCase{"portable copy", true, true, false, "program", "program"},
-                    LocationCase{"portable copy, first start", true, false, false, "program", "program"},
-                    LocationCase{"a per-user copy wins", true, true, true, "user", "user"},
-                    LocationCase{"installed copy, first start", false, false, false, "program", "user"},
-                    LocationCase{"installed copy, later starts", false, false, true, "user", "user"}));
+    testing::Values(LocationCase{"portable copy", true, true, false, false, "program", "program"},
+                    LocationCase{"portable copy, first start", true, false, false, false, "program", "program"},
+                    LocationCase{"portable copy, empty user folder", true, true, false, true, "program", "program"},
+                    LocationCase{"a per-user copy wins", true, true, true, false, "user", "user"},
+                    LocationCase{"installed copy, first start", false, false, false, false, "program", "user"},
+                    LocationCase{"installed copy, empty user folder", false, false, false, true, "program", "user"},
+                    LocationCase{"installed copy, later starts", false, false, true, false, "user", "user"}));
 
 TEST(SettingsLocation, WithoutPerUserFolderTheFileStaysBesideTheProgram)
 {
@@ -77,6 +99,31 @@
     const platform::SettingsLocation location{dir / "missing", {}, kName};
     EXPECT_EQ(location.readPath(), dir / "missing" / kName);
     EXPECT_EQ(location.writePath(), dir / "missing" / kName);
+}
+
+TEST(SettingsLocation, WithoutPerUserFolderASaveIsReadBackBesideTheProgram)
+{
+    const testing_support::TempDir dir;
+    fs::create_directories(dir / "bin");
+    const platform::SettingsLocation location{dir / "bin", {}, kName};
+    save(dir, location);
+    EXPECT_EQ(location.readPath(), dir / "bin" / kName);
+    EXPECT_EQ(testing_support::readFile(location.readPath()), kSaved);
+}
+
+TEST(SettingsLocation, DeletingThePerUserFileGoesBackToTheProgramFolder)
+{
+    const testing_support::TempDir dir;
+    dir.write(std::string("bin/") + kName, "[Command]\n");
+    dir.write(std::string("user/rmq417/") + kName, "[Command]\n");
+    const platform::SettingsLocation location{dir / "bin", dir / "user" / "rmq417", kName};
+    EXPECT_EQ(location.readPath(), location.perUser());
+    // The same object is asked again, so an answer kept from the first call would show.
+    ASSERT_TRUE(fs::remove(location.perUser()));
+    EXPECT_EQ(location.readPath(), location.besideProgram());
+    EXPECT_EQ(location.writePath(), location.besideProgram());
+    save(dir, location);
+    EXPECT_EQ(location.readPath(), location.besideProgram());
 }
 
 TEST(SettingsLocation, FolderWritable)
